The copy-out tests that check copied content each copy a container's only entry, whose data ends where the container ends. A copy that ran past its entry into the next one, or that started at the wrong entry, would still pass them. Extend these tests to cover an entry followed by other data, including the one over 128 MiB, and several entries copied from one container in each of the three ways of copying. The main copy tests should also confirm that a finished copy leaves the container unchanged and no stray file beside it.

The copy-out promises to take exactly `entry.size` bytes from `entry.start`. The size loop in `copies_exactly_the_entry_in_blocks_of_2048` checks only half of that promise. It writes one entry, and its own comment says that the entry is the container's last bytes. That placement catches a copy which insists on reading more than the container holds, but it hides a copy which reads too much whenever more is available.

The size 5000 shows the gap in the `SystemCopy` way, where `start()` is 4096. The data occupies offsets 4096 to 9096, and the file ends at 9096. The entry needs three blocks, which would be 6144 bytes if the last block were taken whole. A faulty copy that asked for the full last block and accepted a short read would get 904 bytes for it, write 5000 bytes in total, and pass every comparison in the present loop.

If another entry follows, the same fault becomes visible. A second entry with 3000 bytes of data adds 40 bytes of name, size and ignored fields and then the data, so the file ends at 12136. The faulty copy now finds all 6144 bytes, and the comparison with the 5000 expected bytes fails. A correct copy still writes 5000 bytes, announces 3 blocks and reports the single step 3.

I don't want to exchange one placement for the other, because an entry at the end of the container remains the right case for reading past the end of the file. The loop therefore runs all seven sizes with the entry last and then again with an entry behind it. I make the placement the outer loop deliberately. Consecutive copies to `game.rar` then always differ in size, so a copy that wrote nothing could not pass on the file left by the previous round. The start of the second round also replaces the largest file with an empty one.

A related weakness is that nothing in that loop copies a later entry, since `entryAt` always receives `start()`. A copy that ignored `entry.start` and used a fixed offset would match there. A new test stores five entries in one container and copies each of them from its own offset. The sizes are 5000, 262144, 0, 1 and 262145 bytes, so it includes an empty entry between two others, an entry of exactly one 128-block step, and one that is a byte longer than such a step.

The test data has to change for this to mean anything. `pattern` depends only on the position, so any two entries begin with the same bytes: position 0 is always `a`. The one-byte entry would match even if its byte came from the first entry. I give `pattern` a second parameter that shifts the letters, with 0 as its default, so calls that pass only a size get the same bytes as before. Under the new test the first entry begins with `b` and the fourth with `e`, and a copy from the wrong entry no longer looks right.

The offsets of the later entries need care. The suite runs each case with the system's file-to-file copy, with an entry just off a page boundary, and with the program's own copying. The system copy is used only where an entry starts on a page boundary. If I simply appended entries, the second one in the `SystemCopy` way would begin at 9136, which is not such a boundary, and it would quietly go through the program instead.

For that reason a helper in the fixture, `appendEntry`, pads the container so that each entry's data has the same distance from a 4096-byte boundary as the first entry's data. After the 5000-byte entry it adds 3152 bytes of filler. The second entry then begins at 12288 in the page-aligned ways and at 8240 in the `ShiftedEntry` way, which is 48 bytes past 8192. The filler does no harm, because `copyEntryOut` gets its offset from the record that the test passes, and these tests do no scan. An alternative is to choose sizes that happen to line up, but that would give up the interesting sizes and break as soon as somebody changed one.

The checks after a successful copy are also thinner than they should be. The loop compares the copied bytes and the progress, and the test that replaces an existing file compares the content and the permissions. At those places nothing looks at the folder or at the container afterwards. The copy is written under a temporary name and takes the destination's name when complete, so a temporary file left behind after success is a plausible fault that these checks would miss.

I collect the checks for a finished copy in one fixture function, `expectCopied`. It reads the container and lists the folder before the copy, and adds the destination's name to the list if it is not there yet. After the copy it compares the bytes, the block count, the reported steps, the container and the folder's contents. It builds its record from the name and the data, so the size in the record cannot drift from the expected content. I prefer this to repeating the assertions in three tests, where one of them would sooner or later lack a check.

The existing assertions keep their strength. The loop's three comparisons move into the helper with the same rounding to blocks, and the replacement test still compares `x.rar` with `new content` and keeps its permission checks. That test now also verifies one block and one step for its 11 bytes. For the container I compare with `==` inside `EXPECT_TRUE` and add a short message, because printing two binary files of several hundred kilobytes would bury the actual failure.

The large-entry test has the same blind spot, and there I only want a small change. It writes `TAIL` into the last 4 bytes of the entry, which are also the last bytes of the file. Writing `TAILNEXT` at the same position keeps `TAIL` where it is and puts 4 bytes behind the entry. The test already compares the size of `big.rar` after the copy, as far as I know, and I have to confirm that this comparison is exact, since it is what would expose the extra bytes. I don't use `expectCopied` there, because it would hold the container and the copy in memory as strings of over 128 MiB each.

In the new test I copy from the last entry to the first, so success cannot depend on the copies following the container's order. When all five are done, each file is read once more. That pins down that a later copy leaves the earlier ones alone, which the check of file names does not cover. The entry's name in the trace tells which copy failed.

No change to the program should be needed, because each expectation follows from the documented contract: exactly `entry.size` bytes, progress in steps of 128 blocks, and a temporary name that becomes the destination. The file names stay short because the full path has to fit in the 32-byte name. The helper uses `std::find` and `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/support/ReadWholeFile.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,12 @@
 
 namespace {
 
-std::string pattern(size_t size)
+// Patterns of different shifts below 26 differ at every position.
+std::string pattern(size_t size, size_t shift = 0)
 {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        data[i] = static_cast<char>('a' + (i * 7 + i / 2048) % 26);
+        data[i] = static_cast<char>('a' + (i * 7 + i / 2048 + shift) % 26);
     return data;
 }
 
@@ -83,28 +85,84 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Appends an entry whose data begins as far past a page boundary as the first entry's, so that
+    // it is copied the same way. Returns where the data begins.
+    static int64_t appendEntry(ContainerBuilder& container, const std::string& name, const std::string& data)
+    {
+        constexpr int64_t page = 4096;
+        const int64_t unpadded = container.size() + 40;
+        const int64_t padding = (page - (unpadded - start()) % page) % page;
+        container.raw(std::string(static_cast<size_t>(padding), '#')).entry(name, data);
+        return unpadded + padding;
+    }
+    // Copies the entry at `begins` of games.001 to `name` and checks what a finished copy leaves:
+    // the entry's bytes and no others, the bar's positions, the container as it was, and no new
+    // file but the copy.
+    void expectCopied(int64_t begins, const std::string& name, const std::string& data)
+    {
+        const std::string container = readWholeFile(path("games.001"));
+        std::vector<std::string> names = folderContents();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+
+        Recorded progress;
+        copyEntryOut(
+            path("games.001"), entryAt(begins, static_cast<int32_t>(data.size()), path(name)), progress.sink());
+
+        EXPECT_EQ(readWholeFile(path(name)), data);
+        const int32_t blocks = static_cast<int32_t>((data.size() + 2047) / 2048);
+        EXPECT_EQ(progress.blocks, blocks);
+        EXPECT_EQ(progress.steps, expectedSteps(blocks));
+        EXPECT_TRUE(readWholeFile(path("games.001")) == container) << "the copy changed its container";
+        EXPECT_EQ(folderContents(), names);
+    }
     TempFolder folder_;
 };
 
 TEST_P(CopyOutTest, copies_exactly_the_entry_in_blocks_of_2048)
 {
-    for (const size_t size : {0, 1, 2047, 2048, 2049, 5000, 2 * 128 * 2048 + 5}) {
-        SCOPED_TRACE(size);
-        const std::string data = pattern(size);
-        // The entry is the container's last bytes: the copy must not read past it.
-        ContainerBuilder container = newContainer();
-        container.entry("game.rar", data);
-        container.writeTo(path("games.001"));
-        const rar_record entry = entryAt(start(), static_cast<int32_t>(size), path("game.rar"));
-
-        Recorded progress;
-        copyEntryOut(path("games.001"), entry, progress.sink());
-
-        EXPECT_EQ(readWholeFile(path("game.rar")), data);
-        const int32_t blocks = static_cast<int32_t>((size + 2047) / 2048);
-        EXPECT_EQ(progress.blocks, blocks);
-        EXPECT_EQ(progress.steps, expectedSteps(blocks));
-    }
+    // Where the entry is the container's last bytes, the copy must not need more than them; where
+    // another entry follows, it must stop before that one.
+    for (const bool followed : {false, true}) {
+        for (const size_t size : {0, 1, 2047, 2048, 2049, 5000, 2 * 128 * 2048 + 5}) {
+            SCOPED_TRACE(std::to_string(size) + (followed ? " bytes before another entry" : " bytes at the end"));
+            const std::string data = pattern(size);
+            ContainerBuilder container = newContainer();
+            container.entry("game.rar", data);
+            if (followed)
+                container.entry("next.rar", pattern(3000, 1));
+            container.writeTo(path("games.001"));
+            expectCopied(start(), "game.rar", data);
+        }
+    }
+}
+
+TEST_P(CopyOutTest, copies_each_of_several_entries_without_its_neighbours)
+{
+    struct Stored {
+        std::string name;
+        std::string data;
+        int64_t begins;
+    };
+    std::vector<Stored> stored;
+    ContainerBuilder container = newContainer();
+    for (const size_t size : {5000, 128 * 2048, 0, 1, 128 * 2048 + 1}) {
+        const size_t number = stored.size() + 1;
+        const std::string name = "e" + std::to_string(number) + ".rar";
+        const std::string data = pattern(size, number);
+        stored.push_back({name, data, appendEntry(container, name, data)});
+    }
+    container.writeTo(path("games.001"));
+
+    // From the last to the first: no copy may depend on the container's order.
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        SCOPED_TRACE(it->name);
+        expectCopied(it->begins, it->name, it->data);
+    }
+    // Nor may a later copy touch an earlier one.
+    for (const auto& s : stored)
+        EXPECT_EQ(readWholeFile(path(s.name)), s.data) << s.name;
 }
 
 // 65,536 blocks and more: a 16-bit block count would copy almost nothing.
@@ -118,7 +176,8 @@
         fs::resize_file(path("games.001"), static_cast<uintmax_t>(start() + size));
         std::fstream out(path("games.001"), std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(start() + size - 4);
-        out.write("TAIL", 4);
+        // The entry ends with TAIL; what follows it must not reach the copy.
+        out.write("TAILNEXT", 8);
     }
     Recorded progress;
     copyEntryOut(path("games.001"), entryAt(start(), size, path("big.rar")), progress.sink());
@@ -145,9 +204,7 @@
     fs::permissions(path("x.rar"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const fs::perms before = fs::status(path("x.rar")).permissions() & fs::perms::all;
 
-    Recorded progress;
-    copyEntryOut(path("games.001"), entryAt(start(), 11, path("x.rar")), progress.sink());
-    EXPECT_EQ(readWholeFile(path("x.rar")), "new content");
+    expectCopied(start(), "x.rar", "new content");
 #ifndef _WIN32
     EXPECT_EQ(before, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
